Some rounds of the lock hold benchmark measure an edit that does nothing. Past the sixteenth round, a matrix release writes the cell word its step already holds. The undo case can store the tempo the session already has, which leaves nothing to undo. The preset move case can move from a place that holds no preset. Such rounds pull the reported holds down and hide slow ones. Each of these rounds should make a real edit. A matrix release, undo or redo that changes nothing should end its case with an error instead of being counted.

The benchmark is only worth reading if each round performs the edit its case is named after. measureHolds records the longest holds of whatever edit does, and it has no way to tell a real edit from one that finds nothing to do. An idle edit probably skips most of the work under the locks, so it adds a small number to the samples and drags the percentiles down.

The clearest fault is in releaseCell. Its comment promises a cell word the step did not hold, but step, slice and repeat all depend on round modulo 16 or modulo 4. They therefore repeat together every sixteen rounds. Round 0 writes step 0 with slice 3 and repeat 1, which is the word 19. Round 16 writes step 0 with slice 3 and repeat 1 again, and nothing in BM_MatrixRelease changes that cell in between. From there on the release closes a transaction in which nothing changed, so by the comment's own reasoning it records no step. Percentiles over so few rounds would mean little, so the case probably runs well past sixteen.

I want the new word to depend on what the cell holds, not on a longer cycle of round. A term such as round / 16 would separate the passes, but it would still say nothing about the session's own first value. Reading the repeat with kovra::cellRepeat and writing (held + 1) % 6 always gives a different code: 0 to 4 move up by one, 5 goes to 0, and an odd stored 6 or 7 becomes 1 or 2. The codes 0 to 5 are the range encodeCell accepts, so clamping cannot bring the old value back. If step 0 starts with repeat 3, round 0 writes slice 3 with repeat 4, word 67, and round 16 writes repeat 5, word 83.

I prefer the repeat to the slice because the slice may be limited by the slice count of the session's matrix, which would still have to be checked. The slice keeps its present formula, so the edits remain as varied as before. cellRepeat is declared in the step-cell header, which the processor's header already brings in through the capture words, so I need no new include.

changeTempo has a similar weakness. It stores 100.0 + round % 50, and in BM_Undo each round's undo puts the session's own tempo back. If that tempo is, say, 120, round 20 stores 120 over 120, no step is recorded, and undoLastEdit has nothing to take back. BM_Redo is less exposed, since the redone tempo stays and the next round stores one more, but its first round fails the same way for a session at 100. Choosing 120 when the current tempo is below 110, and 100 otherwise, always moves it by at least 10. With a session at 120, every undo round goes to 100 and back.

BM_PresetMove stores presets 20 to 23 in round 0 only, then moves from 18 + round % 8 to 25 - round % 8. The first round therefore moves preset 18, which this case never stored, so it moves an empty place unless the demo session happens to hold a preset there. Later rounds depend on what the earlier moves left behind. Filling 18 to 25 once would help only if a move swaps or shifts its two ends, and I would rather not rely on that. Storing both ends of the coming move in prepare is correct either way, and it happens before watcher.restart(), so it adds nothing to the reported holds.

Correcting the inputs alone would leave the same trap for the next change, because an idle round looks like a fast one. So measureHolds takes an optional reading, calls it just before the watch restarts and again once the longest holds are taken, and stops with SkipWithError when the two values are equal. Returning at that point also keeps reportHolds away from a partial or empty set of samples. The readings load atomics and take no lock, and they lie outside the watched span in any case.

The release case reads the cell of its step, and undo and redo read the tempo. The other cases pass no reading and behave as they do now. I leave them out on purpose: a press changes nothing by design, and a preset move has no plain value I can compare cheaply. BM_MatrixPress also calls releaseCell, so its preparation now records a step in every round after the first.

Two things will look different to someone comparing runs. The release and undo percentiles may rise, since idle rounds no longer dilute them. The time per iteration of the preset move case probably rises too, because prepare runs inside the timed loop and now stores two presets each round. The hold counters are the purpose of the benchmark, so I accept that.

There is no separate test to write, because the reading is the check itself. What it should pin down is round 16 of the release case, where the old formula would now end in the error, and an undo round that starts from a session at a whole tempo between 100 and 139.

@@ -153,9 +153,14 @@
 
 using Step = std::function<void (KovraAudioProcessor&, int)>;
 
+/** Reads, without a lock, a value that the edit of a round has to change. */
+using Reading = std::function<double (KovraAudioProcessor&, int)>;
+
 /** Runs edit once per iteration on the demo session, after prepare (which is not watched),
-    and reports the longest state, bank and engine holds of each edit. */
-void measureHolds (benchmark::State& state, const Step& prepare, const Step& edit)
+    and reports the longest state, bank and engine holds of each edit. With a reading, an
+    edit that leaves its value as it was ends the case with an error: the holds of an edit
+    that does nothing would only hide those of the others. */
+void measureHolds (benchmark::State& state, const Step& prepare, const Step& edit, const Reading& reading = {})
 {
     auto p = demoSession();
     if (p == nullptr)
@@ -172,9 +177,15 @@
     {
         if (prepare)
             prepare (*p, round);
+        const double before = reading ? reading (*p, round) : 0.0;
         watcher.restart();
         edit (*p, round);
         const auto longest = watcher.longestMicroseconds();
+        if (reading && reading (*p, round) == before)
+        {
+            state.SkipWithError ("An edit changed nothing");
+            return;
+        }
         stateHolds.push_back (longest[0]);
         bankHolds.push_back (longest[1]);
         engineHolds.push_back (longest[2]);
@@ -186,17 +197,32 @@
     reportHolds (state, "engine", engineHolds);
 }
 
-// Each round writes a cell word the step did not hold, so every release records a step.
+// Each round writes the repeat code after the one the step holds, so every release records
+// a step, however often the rounds come back to the same cell.
 void releaseCell (KovraAudioProcessor& p, int round)
 {
-    p.setMatrixCell (round % 16, (round + 3) % 16, 1 + round % 4);
+    const int step = round % 16;
+    const int heldRepeat = kovra::cellRepeat (p.cells[(size_t) step].load());
+    p.setMatrixCell (step, (round + 3) % 16, (heldRepeat + 1) % 6);
     p.endEditTransaction();
 }
 
-void changeTempo (KovraAudioProcessor& p, int round)
+/** The cell word that releaseCell writes in a round. */
+double readReleasedCell (KovraAudioProcessor& p, int round)
+{
+    return (double) p.cells[(size_t) (round % 16)].load();
+}
+
+double readTempo (KovraAudioProcessor& p, int)
+{
+    return p.tempo.load();
+}
+
+// The new tempo is always at least 10 away from the current one, so every change records a step.
+void changeTempo (KovraAudioProcessor& p, int)
 {
     p.beginEditTransaction();
-    p.tempo.store (100.0 + round % 50);
+    p.tempo.store (p.tempo.load() < 110.0 ? 120.0 : 100.0);
     p.endEditTransaction();
 }
 
@@ -212,7 +238,7 @@
 
 void BM_MatrixRelease (benchmark::State& state)
 {
-    measureHolds (state, [] (KovraAudioProcessor& p, int) { p.beginEditTransaction(); }, releaseCell);
+    measureHolds (state, [] (KovraAudioProcessor& p, int) { p.beginEditTransaction(); }, releaseCell, readReleasedCell);
 }
 
 void BM_LaneDrag (benchmark::State& state)
@@ -243,7 +269,7 @@
 
 void BM_Undo (benchmark::State& state)
 {
-    measureHolds (state, changeTempo, [] (KovraAudioProcessor& p, int) { p.undoLastEdit(); });
+    measureHolds (state, changeTempo, [] (KovraAudioProcessor& p, int) { p.undoLastEdit(); }, readTempo);
 }
 
 void BM_Redo (benchmark::State& state)
@@ -253,7 +279,8 @@
         changeTempo (p, round);
         p.undoLastEdit();
     },
-    [] (KovraAudioProcessor& p, int) { p.redoLastEdit(); });
+    [] (KovraAudioProcessor& p, int) { p.redoLastEdit(); },
+    readTempo);
 }
 
 void launchPresets (benchmark::State& state, int launchMode)
@@ -289,9 +316,9 @@
 {
     measureHolds (state, [] (KovraAudioProcessor& p, int round)
     {
-        if (round == 0)
-            for (int n = 20; n < 24; ++n)
-                p.storeLocalPreset (n);
+        // Both ends of the move hold a preset, whatever the moves before left there.
+        p.storeLocalPreset (18 + round % 8);
+        p.storeLocalPreset (25 - round % 8);
     },
     [] (KovraAudioProcessor& p, int round) { p.moveLocalPreset (18 + round % 8, 25 - round % 8); });
 }
